When a word list is reached through a link that itself points to another link, its write lock belongs to the intermediate link, not to the file at the end. Two writers using different names can then both write at once and lose changes. Every name in such a chain should share the file's lock.

`LockPath` checks whether `path` is a symbolic link and, if so, replaces it with `symLinkTarget()` once. That call gives the next name in the chain, which may be a link as well, but the code builds the lock name from it without looking again. The header promises that a link is followed so that two names of one file share its lock, and the present code keeps that promise for a single link only.

Suppose that, in one folder, `list.wsl` links to `current.wsl`, which links to `en.wsl`. Today `LockPath` of `list.wsl` ends in `.current.wsl.lock`, while `LockPath` of `current.wsl` or `en.wsl` ends in `.en.wsl.lock`. A writer using the first name and a writer using either of the others therefore take different locks. With the link check repeated until the name is no longer a link, all three names give `.en.wsl.lock`. A plain file and a single link to a plain file give the same result as before.

I considered `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a lock may well be needed before the first write creates the file. It would also resolve links among the parent folders, and so change the lock paths of ordinary files in a linked folder. Repeating `symLinkTarget()` works for a link whose target is still missing and leaves the spelling of the folder to `absolutePath()`, as now.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux follows before it gives up on a path. For `a` and `b` linking to each other, `LockPath` of `a` names `b` today and will name `a` after 40 steps. This should do no harm, because such a path opens no file under either name. A test should pin down that all three names in the chain above give one lock path, that this still holds when `en.wsl` does not exist, and that a circle of links returns at all.

@@ -31,13 +31,26 @@
     return *held;
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, through a link to a link as well; the file need not exist.
+// Links that form a circle lead to no file: the name reached after kMaxLinks is returned.
+QString FollowLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            break;
+        target = link.symLinkTarget();
+    }
+    return target;
+}
+
 } // namespace
 
 QString FileWriteLock::LockPath(const QString& path) {
-    QString target = path;
-    if (const QFileInfo link(path); link.isSymLink())
-        target = link.symLinkTarget();
-    const QFileInfo info(target);
+    const QFileInfo info(FollowLinks(path));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
